When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because watching for termination signals replaces the ignored state with our own handler. The same happens to SIGINT and SIGTERM if they are ignored at that point. Once one request has arrived, a signal that was meant to be ignored can even kill the program in the middle of its orderly exit. A signal that is already ignored when watching starts should stay ignored for as long as we watch. Signals that are not ignored should keep working as they do today.

The constructor of `UnixTerminationSignals` installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old disposition does come back through the third argument of `sigaction` into `m_previous`, but only the destructor uses it. An ignored signal is therefore turned into a caught one, and the information that it was ignored sits unused while the object lives.

That matters because an ignored disposition survives `exec` and is how a parent process tells a program to outlive a signal. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for its background jobs. With the present lines the program overrides that wish. The listeners of `endRequested` cannot correct it, since they receive only a signal number and have no way to know that the number should never have reached them.

The handler has a second form of the same fault. After the first request it sets every entry of `Watched` to `SIG_DFL`, so that a second signal ends a hanging program at once. For a signal that was ignored at the start, this goes from ignored to deadly. Skipping the ignored signals in the constructor alone would leave that hole open, because the handler would still reset them. Both places have to agree on which signals are really ours.

The handler can only reach globals, so I keep the per-signal state next to the signal numbers in one table, `g_watched`. Each entry has the number, a `taken` flag and the previous disposition. The flag is a `volatile std::sig_atomic_t`, the type the language provides for data shared with a signal handler. This replaces `m_previous`, which lived in the object and had to be matched to `Watched` by index. A global table fits the existing rule that only one watcher lives at a time, which `g_signalWriter` already depends on.

The alternative that needs the least code is to install the handler as now, inspect `m_previous[i]`, and put `SIG_IGN` back where it was found. I reject it because it leaves a short window in which the handler is active for a signal that should be ignored, and a SIGHUP in that window would still request an end. Calling `sigaction` with a null new action reads the disposition without touching it, so an ignored signal is never caught at all. The cost is one extra system call at startup per signal that is not ignored.

Order matters for the signals we do take. The flag is set before the handler goes in, because the signal can arrive the moment the handler is installed, and the handler must then find its own signal marked so that it falls back to `SIG_DFL`. If the installation fails, the flag is cleared again. When watching ends, only taken signals get their previous disposition back, and their flags are cleared so that a later watcher starts clean. The handler action itself keeps its empty mask and `SA_RESTART`.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Today a SIGHUP runs the handler, the byte 1 goes through the socket pair, `request(1)` is called and the program begins to exit. With the new lines the kernel discards the SIGHUP, `requested()` stays false and the program runs on. If SIGTERM comes first and SIGHUP follows during the orderly exit, today the SIGHUP meets `SIG_DFL` and kills the process. Afterwards it is still ignored, the exit can finish, and a second SIGTERM or a SIGINT still ends the process at once.

If all three signals are ignored at the start, `watch()` still returns an object, and it simply never reports a request. That seems right to me, because a null pointer means that the socket pair could not be created. Child processes are affected slightly as well: a caught signal is reset to its default on `exec`, whereas an ignored one stays ignored, so programs started from ours will probably inherit the ignored SIGHUP too. That is what someone using nohup expects.

A test should set SIGHUP to `SIG_IGN`, start watching, raise SIGHUP, run the event loop and check that `requested()` is false. It should then raise SIGTERM, expect exactly one `endRequested` with 15, and query the dispositions: SIGHUP still `SIG_IGN`, SIGINT and SIGTERM at `SIG_DFL`. A second case with nothing ignored should confirm that SIGHUP still produces a request, and that destroying the watcher restores a custom handler installed beforehand.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int Watched[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end.
+struct WatchedSignal
+{
+    int number;
+    // Whether our handler stands in for it; read by the handler, hence the type.
+    volatile std::sig_atomic_t taken = 0;
+    // What to put back when the watch ends.
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_watched[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 // The writing end of the pipe from the handler to the event loop.
 int g_signalWriter = -1;
@@ -25,9 +35,40 @@
     // The first request ends the program in order; should that hang, a second one ends it at once.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    for (const int watched : Watched)
-        ::sigaction(watched, &fallback, nullptr);
+    for (const WatchedSignal &watched : g_watched) {
+        if (watched.taken)
+            ::sigaction(watched.number, &fallback, nullptr);
+    }
     errno = saved;
+}
+
+// Installs the handler, except for a signal that is ignored already: whoever started the program
+// that way (nohup, a script's background job) wants it to outlive that signal.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_watched) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
+            continue;
+        // Marked first: the signal can arrive as soon as the handler is in place.
+        watched.taken = 1;
+        if (::sigaction(watched.number, &action, nullptr) != 0)
+            watched.taken = 0;
+    }
+}
+
+// Puts back what takeSignals() replaced.
+void restoreSignals()
+{
+    for (WatchedSignal &watched : g_watched) {
+        if (watched.taken)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = 0;
+    }
 }
 
 // The handler writes the signal's number into a socket pair; the event loop reads it.
@@ -40,12 +81,7 @@
         , m_notifier(reader, QSocketNotifier::Read)
     {
         g_signalWriter = m_writer;
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < int(std::size(Watched)); ++i)
-            ::sigaction(Watched[i], &action, &m_previous[i]);
+        takeSignals();
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             unsigned char number = 0;
             while (::read(m_reader, &number, 1) == 1)
@@ -54,8 +90,7 @@
     }
     ~UnixTerminationSignals() override
     {
-        for (int i = 0; i < int(std::size(Watched)); ++i)
-            ::sigaction(Watched[i], &m_previous[i], nullptr);
+        restoreSignals();
         g_signalWriter = -1;
         ::close(m_reader);
         ::close(m_writer);
@@ -65,7 +100,6 @@
     int m_reader;
     int m_writer;
     QSocketNotifier m_notifier;
-    struct sigaction m_previous[std::size(Watched)] = {};
 };
 
 } // namespace
